When a palette is realized in the background, its entries can stay on a system palette slot that another palette has since taken for a PC_RESERVED entry, if the colour happens to be the same. Reserved slots are meant for their own palette alone, and the other colour lookups already respect that. A background realization should leave such a slot and use the nearest colour in use instead, with the entry counted as changed. A palette must still keep the slots it reserved itself. Please also state the rule for who may use a slot once, so the lookups cannot drift apart again.

The system palette has 256 slots, and each slot is Free, Static, Shared or Reserved. The comment on the enum says that a Reserved slot, one taken for a PC_RESERVED entry, is never matched. That agrees with Win32, where the flag keeps other windows from matching their colours to an entry that its owner intends to change. The question is whether every place that hands out a slot follows this rule.

ExactSlot and NearestSystemSlot do follow it. Both accept only Static and Shared slots before they look at the colour. RealizeBackground is different. It first tries to keep the slot from the entry's previous mapping, and there the condition is only that the slot is not Free and that its colour equals the entry's colour. A Reserved slot passes that test whoever reserved it.

The comment above that condition explains the intention: a slot the entry still owns from a foreground realization stays its own. The code cannot check ownership, though, because a slot records a colour and a state but no palette. Since a foreground realization frees slots 10 to 245 and fills them again from 10 upwards, two palettes easily get the same slot numbers one after the other. The matching colour then looks like proof of ownership when it is a coincidence.

A concrete case shows it. Palette A has one plain entry with the colour (200, 10, 10), and its foreground realization puts the entry in slot 10. Palette B has one entry of the same colour with PC_RESERVED, and its foreground realization frees slot 10, takes it again and marks it Reserved. Now A is realized in the background. Its previous slot is 10, which is not Free and holds the right colour, so the present code keeps 10 and returns 0 changed entries. A is sitting on B's reserved slot.

With the rule applied, A's entry has to go to the nearest colour in use. The only matchable slots at that point are the twenty statics. Red (255, 0, 0) is at squared distance 3225 and dark red (128, 0, 0) at 5384, and the others are further away. Red is entry 13 of the default palette, which StaticSlot places at slot 249. The mapping therefore becomes 249 and the call returns 1.

The smallest fix would replace the "not Free" test with the Static or Shared test that the other two functions use. That breaks the legitimate case. If A itself has the PC_RESERVED entry, is realized in the foreground into slot 10 and is then realized in the background with no other palette in between, nothing has happened to its slot. It should stay on 10 and report 0 changes, as it does today. The smallest fix would move it to 249 for no reason.

Looking at the entry's own flags instead does not work either. If the entries of A and B are both PC_RESERVED and have the same colour, the flag says nothing about which of the two palettes holds slot 10 now. The only fact that decides it is which palette took the slot, so the slot has to record that.

Palette handles are suitable for this record. They are never reused before a Reset, so a deleted palette cannot pass its reserved slots on to a new one, and the registered reset hook replaces the whole system palette anyway. A single remembered handle for the last foreground palette would also be enough today, because every foreground realization clears all realized slots first. I still prefer the handle on the slot, because the question being asked is about one slot, and the answer then does not depend on how the clearing happens to work.

This is also the moment to bring the slot data together. At present the colours and the states are two parallel arrays, and the owner would make a third. One Slot record with the colour, the use and the holder is easier to keep consistent. It also gives the rule a natural home: Matchable says whether any palette may be matched to the slot by colour, and OpenTo adds the palette's own reserved slots. ExactSlot and NearestSystemSlot ask the first question and RealizeBackground asks the second, so the Static or Shared test is written once.

Allocation fits in the same structure. RealizeForeground currently keeps the next free slot number in a local variable and writes the colour and the state by hand. FreeRealized and Take can do this inside SystemPalette, and Take always fills in all three fields, so a slot cannot be taken without its holder. The order stays the same: an exact match for plain entries, then the next free slot, then the nearest colour. Slots are still handed out from 10 to 245, and once they run out Take returns -1 and the entry falls through to NearestSystemSlot.

Freeing must not clear the colours. Today only the state changes, so a freed slot still shows its old colour through SystemEntry and through the list of 256 entries that sim::SystemPalette returns. GetSystemPaletteEntries reads its values from SystemEntry, so clearing them would be visible to callers. FreeRealized therefore resets only the use and the holder, and I say so in a comment because it looks like an oversight otherwise.

PC_EXPLICIT entries need some care. Their peRed and peGreen fields encode a slot number, not a colour, so neither the comparison with the slot's colour nor the question of ownership means anything for them. I handle them first in RealizeBackground and always return ExplicitSlot. This gives the same result as now: both realizations already map such an entry to that slot, so a kept slot could only be the same number. Without this order, an explicit entry would also end up at the right slot, but only after a comparison that has no meaning.

The change that callers notice is limited to the background case. RealizePalette picks RealizeBackground when the DC is marked as background, so it can now report a changed entry where it reported none. The pixels also differ: an entry that showed the exact colour through somebody else's slot now shows the nearest shared or static one. That is the price a reservation is supposed to have. Shared slots are not affected, so an entry whose old slot was taken by another palette for a plain entry of the same colour still keeps it.

A test should pin down four things. The first is the A and B case above, with slot 249 and a result of 1. The second is a palette that keeps its own reserved slot 10 in the background with a result of 0. The third is the case where both palettes reserve the same colour, which separates a check of the holder from a check of the flag. The fourth is that B with a plain entry leaves A on slot 10, so that the new rule does not reach further than reservations.

@@ -8,8 +8,9 @@
 // take the next free one, any other entry reuses a slot of exactly its
 // colour or else takes a free one; once the free slots are gone, entries map
 // to the nearest colour in use. A background realization leaves the system
-// palette alone: entries keep slots that still hold their colour and map
-// to the nearest colour in use otherwise.
+// palette alone: entries keep slots that still hold their colour, unless
+// another palette has reserved them, and map to the nearest colour in use
+// otherwise.
 // WM_PALETTECHANGED is not broadcast: no window of the simulation needs it.
 #include <array>
 #include <limits>
@@ -45,17 +46,49 @@
 constexpr int kFirstFree = 10;
 constexpr int kLastFree = 245;
 
-enum class Slot : std::uint8_t { Free, Static, Shared, Reserved };  // Reserved: PC_RESERVED, never matched
+enum class Use : std::uint8_t { Free, Static, Shared, Reserved };  // Reserved: taken for a PC_RESERVED entry
+
+// One slot of the system palette: the colour it shows and who may use it.
+struct Slot {
+    PALETTEENTRY color{};
+    Use use = Use::Free;
+    std::uint32_t holder = 0;  // the palette that took a Shared or Reserved slot, else 0
+
+    // Whether entries of any palette may be matched to this slot by colour.
+    bool Matchable() const { return use == Use::Static || use == Use::Shared; }
+    // Whether an entry of pal that was mapped here before may stay: a
+    // reserved slot is open to the palette that reserved it alone.
+    bool OpenTo(const Palette& pal) const {
+        return Matchable() || (use == Use::Reserved && holder == pal.handle);
+    }
+};
 
 struct SystemPalette {
-    std::array<PALETTEENTRY, kSystemColors> entries{};
     std::array<Slot, kSystemColors> slots{};
+    int nextFree = kFirstFree;
 
     SystemPalette() {
-        for (int i = 0; i < kStaticColors; ++i) {
-            entries[static_cast<std::size_t>(StaticSlot(i))] = kStatic[i];
-            slots[static_cast<std::size_t>(StaticSlot(i))] = Slot::Static;
+        for (int i = 0; i < kStaticColors; ++i) At(StaticSlot(i)) = Slot{kStatic[i], Use::Static, 0};
+    }
+
+    Slot& At(int i) { return slots[static_cast<std::size_t>(i)]; }
+
+    // Frees every non-static slot. A freed slot goes on showing its last
+    // colour until it is taken again.
+    void FreeRealized() {
+        for (int i = kFirstFree; i <= kLastFree; ++i) {
+            At(i).use = Use::Free;
+            At(i).holder = 0;
         }
+        nextFree = kFirstFree;
+    }
+
+    // Gives the next free slot to entry e of pal; -1 when none is left.
+    int Take(const Palette& pal, const PALETTEENTRY& e) {
+        if (nextFree > kLastFree) return -1;
+        const Use use = (e.peFlags & PC_RESERVED) ? Use::Reserved : Use::Shared;
+        At(nextFree) = Slot{PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0}, use, pal.handle};
+        return nextFree++;
     }
 };
 
@@ -69,8 +102,8 @@
 int ExactSlot(std::uint32_t rgb) {
     SystemPalette& s = Sys();
     for (int i = 0; i < kSystemColors; ++i) {
-        auto k = s.slots[static_cast<std::size_t>(i)];
-        if ((k == Slot::Static || k == Slot::Shared) && RgbOf(s.entries[static_cast<std::size_t>(i)]) == rgb) return i;
+        const Slot& slot = s.At(i);
+        if (slot.Matchable() && RgbOf(slot.color) == rgb) return i;
     }
     return -1;
 }
@@ -91,16 +124,16 @@
 
 int StaticSlot(int i) { return i < 10 ? i : kSystemColors - kStaticColors + i; }
 
-PALETTEENTRY SystemEntry(int slot) { return Sys().entries[static_cast<std::size_t>(slot & 0xFF)]; }
+PALETTEENTRY SystemEntry(int slot) { return Sys().At(slot & 0xFF).color; }
 
 int NearestSystemSlot(std::uint32_t rgb) {
     SystemPalette& s = Sys();
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < kSystemColors; ++i) {
-        auto k = s.slots[static_cast<std::size_t>(i)];
-        if (k != Slot::Static && k != Slot::Shared) continue;
-        int d = Distance(rgb, RgbOf(s.entries[static_cast<std::size_t>(i)]));
+        const Slot& slot = s.At(i);
+        if (!slot.Matchable()) continue;
+        int d = Distance(rgb, RgbOf(slot.color));
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -112,8 +145,7 @@
 UINT RealizeForeground(Palette& pal) {
     if (pal.handle == kStockDefaultPalette) return 0;  // always mapped onto the statics
     SystemPalette& s = Sys();
-    for (int i = kFirstFree; i <= kLastFree; ++i) s.slots[static_cast<std::size_t>(i)] = Slot::Free;
-    int nextFree = kFirstFree;
+    s.FreeRealized();
     std::vector<int> mapping(pal.entries.size());
     for (std::size_t i = 0; i < pal.entries.size(); ++i) {
         const PALETTEENTRY& e = pal.entries[i];
@@ -123,11 +155,7 @@
             slot = ExplicitSlot(e);
         } else {
             if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) slot = ExactSlot(rgb);
-            if (slot < 0 && nextFree <= kLastFree) {
-                slot = nextFree++;
-                s.entries[static_cast<std::size_t>(slot)] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-                s.slots[static_cast<std::size_t>(slot)] = (e.peFlags & PC_RESERVED) ? Slot::Reserved : Slot::Shared;
-            }
+            if (slot < 0) slot = s.Take(pal, e);
             if (slot < 0) slot = NearestSystemSlot(rgb);
         }
         mapping[i] = slot;
@@ -142,12 +170,15 @@
     for (std::size_t i = 0; i < pal.entries.size(); ++i) {
         const PALETTEENTRY& e = pal.entries[i];
         int kept = pal.mapping[i];
-        // A slot the entry still owns from a foreground realization stays its own.
-        if (kept >= 0 && (s.slots[static_cast<std::size_t>(kept)] != Slot::Free) &&
-            RgbOf(s.entries[static_cast<std::size_t>(kept)]) == RgbOf(e))
+        // An explicit entry names a slot, not a colour, so there is nothing to compare.
+        if (e.peFlags & PC_EXPLICIT)
+            mapping[i] = ExplicitSlot(e);
+        // The slot of the last realization stays while it shows the entry's
+        // colour and no other palette has reserved it.
+        else if (kept >= 0 && s.At(kept).OpenTo(pal) && RgbOf(s.At(kept).color) == RgbOf(e))
             mapping[i] = kept;
         else
-            mapping[i] = (e.peFlags & PC_EXPLICIT) ? ExplicitSlot(e) : NearestSystemSlot(RgbOf(e));
+            mapping[i] = NearestSystemSlot(RgbOf(e));
     }
     return Changes(pal, mapping);
 }
@@ -157,8 +188,10 @@
 namespace sim {
 
 std::vector<PALETTEENTRY> SystemPalette() {
-    const auto& entries = gdi::Sys().entries;
-    return std::vector<PALETTEENTRY>(entries.begin(), entries.end());
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(gdi::kSystemColors);
+    for (const auto& slot : gdi::Sys().slots) entries.push_back(slot.color);
+    return entries;
 }
 
 }  // namespace sim
